Sharpen the board wiring tests about clicks that must do nothing. Today such a click is followed by a look at a few fields, so a stray change elsewhere in the game would pass unseen. Where a computer is on turn, where an offer waits for its answer, and where a square is not the player's, the check should cover the whole game and the screen shown. Also missing are bar buttons that are not offered, a colour group held only in part, a cancelled trade with the bank, and a computer's offer that the person refuses.

The tests I want to strengthen all have the same shape: they click somewhere the game must not react, then look at a handful of fields. In the test with a computer on turn, four clicks go out in a row, and the checks that follow start with CurrentPlayer, the owner of square 3 and the ScreenState. Anything else a click might disturb is invisible to those checks.

The hot-seat offer has the same weakness. While Cleo is being asked, the test clicks a money button at (240, 500) and the partner arrow at (445, 585), then checks that OwnSide.Money is 0 and PartnerSide.Player is 2. The comment above says that the money buttons and arrows change nothing, which is a much wider claim than those two fields. Money added on the partner's side, for instance, would satisfy both checks.

The build screen test clicks square 5, which is not the player's, and then only looks at the ScreenState. A wrong change of SelectedSquare would go unnoticed there, because the next click selects square 3 anyway. So the setting-up of one step hides a fault in the step before it.

The game already offers what a wider check needs. Game is copyable, and its operator== is documented as comparing every field. The fixture can therefore take a copy, click, and compare, without a list of fields that somebody has to maintain. ScreenState belongs to the View and not to the Game, so it has to be compared separately, otherwise a screen opened only in the view would slip through.

I put this into a fixture method, ExpectIgnored, which takes the point, and a small companion, ExpectSquareIgnored, which clicks the same point of a square as ClickSquare does. The alternative is to add more EXPECT_EQ lines at each place. That would be longer, and it would still miss the field nobody thought of. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a Game has no readable printed form and a failure would probably dump raw bytes.

A helper has one drawback: a failure is reported at the line inside the helper. SCOPED_TRACE with the coordinates answers that, so a failure among four clicks names the one that caused it. Because every call takes its own copy, the clicks are also judged one by one. Two wrong clicks that cancel each other out can no longer pass.

Take the hot-seat test as an example. Suppose the click at (240, 500) wrongly put 100 into PartnerSide.Money. Under the present lines OwnSide.Money is still 0 and PartnerSide.Player is still 2, so both checks pass. With ExpectIgnored the copy holds PartnerSide.Money 0 and the game holds 100, the comparison is false, and the trace says "click at 240, 500". The two existing checks stay, since they state the expected values outright.

With the stronger check in place, the missing cases are cheap to write. The first is the bar itself. The neighbouring tests switch a button on and click it, so they show that a button works when it is offered. For the opposite I clear all the Actions, stand player 1 on the free square 1, and click the places of the dice, buy, trade, end turn and the card's OK. Then I offer buying and ending the turn again and click the same points, so that the ignored clicks are not passing merely because two of the points are wrong.

The second case is a group held in part. Squares 1 and 3 together open the build screen in the existing test, so owning square 1 alone must not. I check it while square 3 is free and again once square 3 is player 2's, because a faulty check might treat an unowned square differently from a rival's. Giving square 3 to player 1 then opens the screen on square 1, and closing it must leave no houses and the 1500 untouched.

The third case is leaving a bank trade by Cancel. The neighbouring test follows the OK path to a mortgaged square and 55 more in money. Cancel should leave the same land with Owner 1, Mortgaged 0 and Money 1500. Before the land is offered I also click square 6, owned by player 3. It belongs to neither side of a trade between player 1 and the bank, so it must not enter the offer. I avoid an unowned square here, since the partner number 0 stands for the bank and the meaning of that click is less clear.

The fourth case is the refusal of a computer's offer. The existing test only lets Bob accept, which gives Zed square 3 and Bob 200. A refusal has to leave square 3 with Owner 1, both players at 1500, and ProposalPending at 0. Before he refuses, the money button and the partner arrow are tried as well, because the turn is Zed's and Bob may only answer. OwnSide.Money must then still be the 200 that Zed put in.

Both offer tests need the same opening: the names, the turn, the owner of square 3 and the five commands. Copying a dozen lines would invite the two to drift apart, so the opening becomes a fixture method, with its assertions unchanged. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. The existing test keeps its drawing and its checks as they are.

I do not assert which screen shows after Bob's refusal. In the hot-seat case the offer stays for the proposer to change, but a computer proposer probably decides for itself what to do next, partly through its timers. Pinning that down here would tie the test to the computer's strategy, which is not what clicks and wiring are about. The land, the money and the pending flag are what the refusal must settle.

The comparison rests on the game changing only through performed commands, which is how Perform is documented: it changes nothing unless it returns Performed. A click may still update the pointer or other parts of the view, and ExpectIgnored deliberately leaves those alone except for ScreenState. No program code has to change for any of this, and no existing expectation is dropped.

@@ -50,6 +50,35 @@
   // A point inside a square's board picture.
   void ClickSquare(int s) {
     Click(app_->ui.lists.IL_Land[s].Left + 30, app_->ui.lists.IL_Land[s].Top + 30);
+  }
+  // A click that must do nothing: no field of the game changes, and the same
+  // screen stays up.
+  void ExpectIgnored(int x, int y) {
+    SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
+    const Game before = game();
+    const std::uint8_t screen = view().ScreenState;
+    Click(x, y);
+    EXPECT_TRUE(game() == before);
+    EXPECT_EQ(view().ScreenState, screen);
+  }
+  // The same for the point ClickSquare clicks.
+  void ExpectSquareIgnored(int s) {
+    ExpectIgnored(app_->ui.lists.IL_Land[s].Left + 30, app_->ui.lists.IL_Land[s].Top + 30);
+  }
+  // Zed, a computer on turn, offers Bob 200 for square 3 and waits for him.
+  void ZedOffersBob200ForSquare3() {
+    game().Player(1).Name.assign("Bob");
+    game().Player(2).Name.assign("Zed");
+    game().Player(2).Human = 0;
+    game().CurrentPlayer = 2;
+    game().Square(3).Owner = 1;
+    game().Actions[actTrade] = {true, true};
+    for (const Command& c : {MakeCommand(CommandKey::TRD), MakeCommand(CommandKey::TRR),
+                             MakeCommand(CommandKey::TRS, 1, 3), MakeCommand(CommandKey::TM1, 200),
+                             MakeCommand(CommandKey::TRP)}) {
+      ASSERT_EQ(app_->order.Request(2, c), Receipt::Performed) << EncodeCommand(c);
+    }
+    ASSERT_EQ(game().TurnScreen, ssTrade);
   }
 
   std::filesystem::path folder_;
@@ -82,6 +111,25 @@
   EXPECT_EQ(game().CurrentPlayer, 2);
 }
 
+TEST_F(BoardWiringTest, AButtonThatIsNotOfferedTakesNoClick) {
+  game().Player(1).Position = 1;  // free land
+  for (int a = 0; a < kActionCount; ++a) {
+    game().Actions[static_cast<TGameAction>(a)] = {false, false};
+  }
+  ExpectIgnored(170, 530);  // the dice
+  ExpectIgnored(100, 525);  // buy
+  ExpectIgnored(20, 525);   // trade
+  ExpectIgnored(20, 580);   // end turn
+  ExpectIgnored(600, 545);  // the card's OK
+  // Once offered, the same places answer.
+  game().Actions[actBuyLand] = {true, true};
+  Click(100, 525);
+  EXPECT_EQ(game().Square(1).Owner, 1);
+  game().Actions[actNext] = {true, true};
+  Click(20, 580);
+  EXPECT_EQ(game().CurrentPlayer, 2);
+}
+
 TEST_F(BoardWiringTest, TheCardOkClearsTheCard) {
   game().NewsDeck.Current = 4;
   game().Actions[actCardOK] = {true, true};
@@ -94,7 +142,7 @@
     game().Square(s).Owner = 1;
     game().Square(s).Sold = 1;
   }
-  ClickSquare(5);  // not the player's
+  ExpectSquareIgnored(5);  // not the player's
   EXPECT_EQ(view().ScreenState, ssBoard);
   ClickSquare(3);
   EXPECT_EQ(view().ScreenState, ssBuild);
@@ -109,6 +157,24 @@
   Click(20, 495);  // close
   EXPECT_EQ(view().ScreenState, ssBoard);
   EXPECT_EQ(game().Square(1).Houses, 2);
+}
+
+TEST_F(BoardWiringTest, AGroupHeldInPartOpensNoBuildScreen) {
+  game().Square(1).Owner = 1;
+  game().Square(1).Sold = 1;
+  ExpectSquareIgnored(1);  // square 3 is still free
+  game().Square(3).Owner = 2;
+  game().Square(3).Sold = 1;
+  ExpectSquareIgnored(1);  // and now another player's
+  ExpectSquareIgnored(3);
+  game().Square(3).Owner = 1;
+  ClickSquare(1);
+  EXPECT_EQ(view().ScreenState, ssBuild);
+  EXPECT_EQ(game().SelectedSquare, 1);
+  Click(20, 495);  // close, nothing built
+  EXPECT_EQ(view().ScreenState, ssBoard);
+  EXPECT_EQ(game().Square(1).Houses, 0);
+  EXPECT_EQ(game().Current().Money, 1500);
 }
 
 TEST_F(BoardWiringTest, ATradeWithTheBankMortgagesTheChosenLand) {
@@ -128,6 +194,22 @@
   EXPECT_EQ(view().ScreenState, ssBoard);
   EXPECT_EQ(game().Square(1).Mortgaged, 1);
   EXPECT_EQ(game().Current().Money, 1500 + 55);
+}
+
+TEST_F(BoardWiringTest, ACancelledTradeWithTheBankLeavesTheLandAndTheMoney) {
+  game().Square(1).Owner = 1;
+  game().Square(6).Owner = 3;
+  game().Actions[actTrade] = {true, true};
+  Click(20, 525);
+  ASSERT_EQ(view().ScreenState, ssTrade);
+  ExpectSquareIgnored(6);  // the land of neither side
+  ClickSquare(1);
+  ASSERT_EQ(game().OwnSide.Count, 1);
+  Click(360, 485);  // cancel
+  EXPECT_EQ(view().ScreenState, ssBoard);
+  EXPECT_EQ(game().Square(1).Owner, 1);
+  EXPECT_EQ(game().Square(1).Mortgaged, 0);
+  EXPECT_EQ(game().Current().Money, 1500);
 }
 
 TEST_F(BoardWiringTest, ChangingPartnerEmptiesTheOfferedPictures) {
@@ -163,8 +245,8 @@
   DrawTradeScreen(app_->ui);
   EXPECT_TRUE(text_.Wrote("Bob offers you a trade"));
   // The offer waits as it is: the money buttons and arrows change nothing.
-  Click(240, 500);
-  Click(445, 585);
+  ExpectIgnored(240, 500);
+  ExpectIgnored(445, 585);
   EXPECT_EQ(game().OwnSide.Money, 0);
   EXPECT_EQ(game().PartnerSide.Player, 2);
   // She refuses: the offer stays for Bob to change or propose again.
@@ -179,21 +261,25 @@
   EXPECT_EQ(view().ScreenState, ssBoard);
 }
 
+// The person asked may only answer a computer's offer, not change it; his
+// Cancel leaves the land and the money where they were.
+TEST_F(BoardWiringTest, AComputersOfferRefusedLeavesTheLandAndTheMoney) {
+  ASSERT_NO_FATAL_FAILURE(ZedOffersBob200ForSquare3());
+  ASSERT_EQ(game().ProposalPending, 1);
+  ExpectIgnored(240, 500);  // a money button
+  ExpectIgnored(445, 585);  // next partner
+  EXPECT_EQ(game().OwnSide.Money, 200);
+  Click(360, 485);  // Bob refuses
+  EXPECT_EQ(game().ProposalPending, 0);
+  EXPECT_EQ(game().Square(3).Owner, 1);
+  EXPECT_EQ(game().Player(1).Money, 1500);
+  EXPECT_EQ(game().Player(2).Money, 1500);
+}
+
 // A computer on turn offers a trade to a person at the table: the screen turns
 // to him and his OK answers, though the turn is the computer's.
 TEST_F(BoardWiringTest, AComputersOfferIsAnsweredByThePersonItIsMadeTo) {
-  game().Player(1).Name.assign("Bob");
-  game().Player(2).Name.assign("Zed");
-  game().Player(2).Human = 0;
-  game().CurrentPlayer = 2;
-  game().Square(3).Owner = 1;
-  game().Actions[actTrade] = {true, true};
-  for (const Command& c : {MakeCommand(CommandKey::TRD), MakeCommand(CommandKey::TRR),
-                           MakeCommand(CommandKey::TRS, 1, 3), MakeCommand(CommandKey::TM1, 200),
-                           MakeCommand(CommandKey::TRP)}) {
-    ASSERT_EQ(app_->order.Request(2, c), Receipt::Performed) << EncodeCommand(c);
-  }
-  ASSERT_EQ(game().TurnScreen, ssTrade);
+  ASSERT_NO_FATAL_FAILURE(ZedOffersBob200ForSquare3());
   EXPECT_TRUE(app_->MayPlay());
   EXPECT_EQ(app_->Seat(), 1);
   DrawTradeScreen(app_->ui);
@@ -279,10 +365,10 @@
   app_->order.ComputerLooks();  // the computer decides to buy
   ASSERT_EQ(app_->order.computer().plan().Action, caBuy);
   ASSERT_TRUE(view().Timers.Enabled(TimerComputer));
-  Click(20, 580);   // end turn
-  Click(100, 525);  // buy
-  Click(20, 525);   // trade
-  ClickSquare(6);   // its complete group: no build screen
+  ExpectIgnored(20, 580);   // end turn
+  ExpectIgnored(100, 525);  // buy
+  ExpectIgnored(20, 525);   // trade
+  ExpectSquareIgnored(6);   // its complete group: no build screen
   EXPECT_EQ(game().CurrentPlayer, 2);
   EXPECT_EQ(game().Square(3).Owner, 0);
   EXPECT_EQ(view().ScreenState, ssBoard);
